The browser key tests repeat themselves. The table of key cases spells out the same modifiers and the same unknown-key result for nine keys that have no PC code, and the test for arrows and Esc checks Esc in a separate assertion with a copied failure message. State each shared expectation once, with the same key presses still checked, so that adding a key means adding just its name.

The case table pairs a key and its modifiers with an expected PcKey, which suits rows where those values differ. The block for keys without a PC code does not use that freedom: its nine entries, from the euro sign to the cut-off UTF-8 byte, all have modifiers 0 and expect unknownKey(). The only information in each entry is the key itself, and a reader has to scan the repeated columns to be sure that no entry deviates. The arrow and Esc test has a similar problem, because it loops over the four arrows and then repeats the assertion and its message for plain(27).

I give the keys without a PC code their own test, with a plain list of strings and one assertion that states modifiers 0 and unknownKey() once. The comments on the individual characters move along with them, since they explain why a glyph such as the left arrow must not act as Esc. The entries for modifiers alone stay in the table. They also share a result, but Shift, Control and Alt come with different modifier bits there, so a list of bare names would lose part of what they check.

In the other test I put the four arrows and Esc into one list and compare against each element in a single loop. I write that list with kKeyUp, kKeyLeft, kKeyRight, kKeyDown and kKeyEsc from console/pc_key.h, which web/browser_keys.h already includes, so no new include is needed. Those constants are the keys that the game's key loops compare against, which is what this test is about, and their values are the same 72, 75, 77, 80 and 27. A helper that only builds the failure message would remove less, because the separate Esc assertion would remain.

Two inputs show that the checks keep their strength. For "\xC3" with modifiers 0, the table expects unknownKey(), the extended key with code 0xFF, and the new test expects the same key. For "PrintScreen" with modifiers 0, the present loop compares the result with four arrows and then once more with plain(27). The new loop makes the same five comparisons, and 0xFF as an extended key differs from all of them. The loop over modifiers 0 to 7 is unchanged.

The assertions remain non-fatal, so one failing key does not hide the ones after it. The failure message in the new test names only the key, because the modifiers are always 0 there; the arrow and Esc test keeps its message with the modifiers. What has to be pinned down is that all nine keys reach the new list with their bytes intact, in particular the eight-byte flag and the single cut-off byte. Production code is not involved, so the mapping itself does not change.

@@ -48,13 +48,6 @@
         {"a", kCtrl, plain(1)}, {"Z", kCtrl | kShift, plain(26)}, {"[", kCtrl, plain(27)}, {" ", kCtrl, nul(3)},
         {"a", kAlt, nul(30)}, {"q", kAlt, nul(16)}, {"1", kAlt, nul(120)}, {"a", kCtrl | kAlt, nul(30)},
         {" ", kAlt, plain(' ')},
-        // Keys without a PC code: an unknown special key, never an arrow or a lone Esc.
-        {"\xE2\x82\xAC", 0, unknownKey()},  // €: not in code page 437
-        {"\xE2\x86\x90", 0, unknownKey()},  // ←, the glyph of code 27, is no Esc
-        {"\xE2\x99\xA5", 0, unknownKey()},  // ♥, the glyph of code 3, is no Ctrl+C
-        {"PrintScreen", 0, unknownKey()}, {"ContextMenu", 0, unknownKey()}, {"Unidentified", 0, unknownKey()},
-        {"AudioVolumeUp", 0, unknownKey()}, {"\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8", 0, unknownKey()},  // a flag
-        {"\xC3", 0, unknownKey()},  // cut-off UTF-8
         // Modifiers alone, dead keys and composition steps are no keys at all.
         {"Shift", kShift, {}}, {"Control", kCtrl, {}}, {"Alt", kAlt, {}}, {"AltGraph", 0, {}}, {"Meta", 0, {}},
         {"CapsLock", 0, {}}, {"NumLock", 0, {}}, {"Dead", 0, {}}, {"Process", 0, {}},
@@ -72,14 +65,28 @@
         "F7", "F8", "F9", "F10", "F11", "F12", "Enter", "Backspace", "Tab", "H", "K", "M", "P", "x", "0",
         "PrintScreen", "\xE2\x86\x90", "\xE2\x86\x92", "\xE2\x86\x91", "\xE2\x86\x93",
     };
-    const std::vector<PcKey> arrows = {nul(72), nul(75), nul(77), nul(80)};
+    const std::vector<PcKey> reservedKeys = {kKeyUp, kKeyLeft, kKeyRight, kKeyDown, kKeyEsc};
     for (const std::string& key : keys) {
         for (int modifiers = 0; modifiers < 8; ++modifiers) {
             const PcKey text = keyForBrowserKey(key, modifiers);
-            for (const PcKey& arrow : arrows) EXPECT_NE(text, arrow) << key << " with modifiers " << modifiers;
-            EXPECT_NE(text, plain(27)) << key << " with modifiers " << modifiers;
+            for (const PcKey& reserved : reservedKeys) {
+                EXPECT_NE(text, reserved) << key << " with modifiers " << modifiers;
+            }
         }
     }
+}
+
+// Keys without a PC code: an unknown special key, never an arrow or a lone Esc.
+TEST(BrowserKeys, KeysWithoutAPcCodeAreUnknown) {
+    const std::vector<std::string> keys = {
+        "\xE2\x82\xAC",  // €: not in code page 437
+        "\xE2\x86\x90",  // ←, the glyph of code 27, is no Esc
+        "\xE2\x99\xA5",  // ♥, the glyph of code 3, is no Ctrl+C
+        "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8",  // a flag
+        "\xC3",  // cut-off UTF-8
+        "PrintScreen", "ContextMenu", "Unidentified", "AudioVolumeUp",
+    };
+    for (const std::string& key : keys) EXPECT_EQ(keyForBrowserKey(key, 0), unknownKey()) << key;
 }
 
 // A paste is text: its characters in code page 437, without the line breaks and other
